The screenshots that the end-to-end tests keep can show the program's windows in the wrong place. A window that reaches past the left or upper edge of the screen is painted too far towards that edge. A window that opens, closes, moves or changes size while the screenshot is being taken can appear twice, or as a leftover of where it was. People judge a failed test by these pictures, so they should show windows where they stand. If the windows do not settle after a few attempts, the latest picture is good enough, and a screen that cannot be read still gives a null image.

grabScreen builds its picture from several separate X tool runs. It dumps the root window with xwd, asks xwininfo for the window tree, and then dumps each of the program's windows again to paint it over the root picture. The second pass is there because the root picture may hold black where some of the program's windows are. That approach is sound and I want to keep it. What goes wrong is where the second pass paints, and which moment each of those runs describes.

The first fault is about the edges. The position that grabScreen uses comes from the last two numbers of an xwininfo line, which are the window's upper left corner on the screen. The regular expression accepts a minus sign there, so a window that hangs over the left or upper edge is expected and gives a negative coordinate. xwd, however, clips its dump to the screen. Its picture of such a window therefore begins at the screen edge and not at the window's own corner.

Take a window 300 pixels wide at x = -50 and y = 120. xwd returns a picture 250 pixels wide whose first column is the window's column 50. The present code draws that picture at (-50, 120), so the painter cuts off another 50 columns. Screen column 0 then shows the window's column 100 where it should show column 50. The overlay also ends at screen column 199, and columns 200 to 249 keep whatever the root dump had there, which may be black.

The correct position for the clipped picture is the window's corner with each negative coordinate replaced by 0. In the example the picture goes to (0, 120), screen column 0 shows the window's column 50, and the overlay reaches column 249. A window that hangs over the right or lower edge needs no correction, because its picture still begins at its own corner and is merely shorter. For a window entirely inside the screen, qMax returns the same coordinates as before.

I could instead work out the clipping from the size of the dump, by comparing it with the window's size. That does not tell me which side was cut: a picture 50 pixels too narrow looks the same whether the window hangs over the left edge or the right one. The sign of the coordinate answers the question directly, so I use that.

The second fault is about time. The root dump comes first, the tree second and the dumps of the single windows last, and nothing checks that the windows stood still in between. Suppose a window stands at (100, 80) during the root dump and at (300, 80) when xwininfo runs. The present code paints it at (300, 80), and the root picture still contains it at (100, 80), so the screenshot shows one window twice. A window that closes after the root dump can likewise stay in the picture although it has gone.

A fixed wait before the grab would not cure this, because a window can appear at any time, for instance when a message arrives. There is also no way to freeze the X server from these command line tools. What I can do is read the arrangement of the windows before and after the picture is made, and accept the picture if the two readings agree. If they differ, I take the whole picture again from the newer arrangement.

For that comparison the reading of the tree has to become a step of its own, so I move it into a helper named programStack. It returns a list for each top-level window that holds program windows, top first. Top-level windows with none of the program's windows in them are dropped there, where today the painting loop skips them. This matters for the comparison as well: a change in some unrelated top-level window should not cost another round.

Position alone is not enough to compare, since a window can grow while its corner stays put, and its old extent would then remain in the root picture or be missing from it. I therefore capture the width and height from the same xwininfo line and keep a QRect instead of a QPoint. The two new capture groups stand before the position, so the position moves from groups 3 and 4 to groups 5 and 6. The line pattern otherwise accepts the same text as it does now.

With the moving window from above, the first reading holds (100, 80) and the second holds (300, 80). The lists differ, so grabScreen makes a second picture with the new reading, whose root dump is also fresh. If the window now rests at (300, 80), the third reading equals the second and the loop ends with the window shown once. On a still screen the first two readings agree, and the extra cost is one more look at the tree and at the program's window list.

The loop needs a limit, because a test must not hang on a screen that keeps changing. I allow five attempts and then return the last picture, which is no worse than what a single pass gives today. The comparison also has limits of its own: it sees neither repainting inside a window nor a window that opens and closes between two readings. I accept that, since the aim is to get the placement of the windows right and not to record an exact instant.

The failure paths should keep their results. When the root dump fails or cannot be decoded, the helper that makes the picture returns a null image and the loop stops at once, which fits the promise that grabScreen gives a null image when it cannot read the screen. When xwininfo fails, programStack returns an empty list, so the plain root picture is used, as it is now. If xwininfo fails on just one of two readings, the lists differ where program windows are on screen, and another round follows. A window that vanishes before its own dump gives a null image, which paints nothing, and its absence from the next reading triggers a retry.

The painting order stays as it is: from the bottom of the stack to the top, each frame before the program's windows inside it. The comment on dumpWindow has to change, because it promises the window's own contents without saying that the part beyond an edge is absent, and that omission is exactly what led to the wrong position. The long comment about black areas moves next to the painting it explains. The signature of grabScreen stays the same, so the tests that keep screenshots need no change.

A test should place a window with a recognisable pattern at a negative x and a negative y and compare a few pixels near the edge, since a plain colour would hide the shift. A second check with the window hanging over the right edge would show that this case is not displaced. The retry is harder to test reliably because it depends on timing. Moving a window repeatedly during a grab and checking that the call returns a picture would at least cover the limit on attempts.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace e2e
 {
@@ -291,7 +293,8 @@
     return QImage();
 }
 
-// One window's own contents; a null image when it cannot be read.
+// One window's own contents, as far as the window lies on the screen (xwd leaves out what is
+// beyond an edge); a null image when it cannot be read.
 QImage dumpWindow(const testSupport::XDisplay &display, const QString &window)
 {
     QByteArray dump;
@@ -301,40 +304,38 @@
     return fromXwd(dump);
 }
 
-} // namespace
-
-QImage grabScreen(const testSupport::XDisplay &display)
-{
-    QByteArray dump, tree;
-    if (!display.runTool(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")}, &dump))
-        return QImage();
-    QImage screen = fromXwd(dump);
-    // The screen's own picture may hold black where some of the program's windows are (its
-    // menus and dialogs among them), while each window still gives its own contents. So the
-    // program's windows on screen are drawn again over it from the bottom up, each after the
-    // top-level window that holds it (the window manager's frame), so frames keep their place
-    // in the stack.
-    if (screen.isNull() || !display.runTool(QStringLiteral("xwininfo"),
-                                            {QStringLiteral("-root"), QStringLiteral("-tree")}, &tree))
-        return screen;
+// A window's id, and its place and size on the screen.
+struct WindowAt {
+    QString id;
+    QRect at;
+    bool operator==(const WindowAt &o) const { return id == o.id && at == o.at; }
+};
+using WindowStack = QList<QList<WindowAt>>;
+
+// The top-level windows that hold any of the program's windows on screen, top first: each list
+// has the top-level window (the window manager's frame), then the program's windows in it.
+// Empty when xwininfo fails.
+WindowStack programStack(const testSupport::XDisplay &display)
+{
+    QByteArray tree;
+    if (!display.runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")},
+                         &tree))
+        return WindowStack();
     QSet<quint64> onScreen;
     for (const QString &id : programWindows(display))
         onScreen.insert(id.toULongLong());
     // "     0x400116 "name": ("class" "class")  214x90+256+210  +256+210", deeper windows further in.
     static const QRegularExpression line(
-        QStringLiteral(R"(^( *)0x([0-9a-f]+) .*\s\d+x\d+[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)$)"));
-    struct WindowAt {
-        QString id;
-        QPoint at;
-    };
-    QList<QList<WindowAt>> stack; // top-level windows top first, each with the program's windows in it
+        QStringLiteral(R"(^( *)0x([0-9a-f]+) .*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)$)"));
+    WindowStack stack;
     qsizetype topIndent = -1;
     for (const QString &text : QString::fromLatin1(tree).split(u'\n')) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
         const quint64 id = m.captured(2).toULongLong(nullptr, 16);
-        const WindowAt w{QString::number(id), QPoint(m.captured(3).toInt(), m.captured(4).toInt())};
+        const WindowAt w{QString::number(id), QRect(m.captured(5).toInt(), m.captured(6).toInt(),
+                                                    m.captured(3).toInt(), m.captured(4).toInt())};
         if (topIndent < 0 || m.capturedLength(1) <= topIndent) {
             topIndent = m.capturedLength(1);
             stack.append({w});
@@ -342,14 +343,57 @@
         if (onScreen.contains(id))
             stack.last().append(w);
     }
+    // A list of one holds none of the program's windows on screen.
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [](const QList<WindowAt> &top) { return top.size() < 2; }),
+                stack.end());
+    return stack;
+}
+
+// The screen with the windows of the stack drawn over it; a null image when the screen cannot
+// be read.
+QImage screenWithWindows(const testSupport::XDisplay &display, const WindowStack &stack)
+{
+    QByteArray dump;
+    if (!display.runTool(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")}, &dump))
+        return QImage();
+    QImage screen = fromXwd(dump);
+    if (screen.isNull())
+        return screen;
+    // The screen's own picture may hold black where some of the program's windows are (its
+    // menus and dialogs among them), while each window still gives its own contents. So the
+    // program's windows on screen are drawn again over it from the bottom up, each after the
+    // top-level window that holds it, so frames keep their place in the stack.
     QPainter painter(&screen);
     for (auto top = stack.crbegin(); top != stack.crend(); ++top) {
-        if (top->size() < 2)
-            continue; // none of the program's windows on screen in it
-        for (const WindowAt &w : *top)
-            painter.drawImage(w.at, dumpWindow(display, w.id));
+        for (const WindowAt &w : *top) {
+            // The picture of a window that reaches past the left or upper edge begins at the edge.
+            const QPoint corner(qMax(0, w.at.x()), qMax(0, w.at.y()));
+            painter.drawImage(corner, dumpWindow(display, w.id));
+        }
     }
     return screen;
 }
 
+} // namespace
+
+QImage grabScreen(const testSupport::XDisplay &display)
+{
+    // The picture is put together from several dumps. When the program's windows have changed
+    // meanwhile (one opened, closed, moved or was resized), it mixes two states of the screen
+    // and is taken again; on a screen that does not come to rest the last picture has to do.
+    WindowStack stack = programStack(display);
+    QImage screen;
+    for (int tries = 0; tries < 5; ++tries) {
+        screen = screenWithWindows(display, stack);
+        if (screen.isNull())
+            break;
+        const WindowStack now = programStack(display);
+        if (now == stack)
+            break;
+        stack = now;
+    }
+    return screen;
+}
+
 } // namespace e2e
